On the AAC page, pressing OK can store values that nobody entered. An emptied or non-numeric bitrate or cutoff field is stored as 0, and a number too large for a setting can end up as something else. When the stored object type is not in the list, the box shows no entry and OK stores -1. In these cases OK should leave the setting as it was, and a bitrate or cutoff field without a usable number should show the kept value again. A typed 0 must still be stored, and ordinary input must behave as before.

OnOK() currently writes bitrate, bandwidth and objectType without asking whether the control holds anything to write. The two numbers come from GetDlgItemUInt(), cast to int, and the object type is whatever currentIndex() returns. Each of these reads has a result that means "nothing here", and OnOK() stores that result as if the user had chosen it.

For the edit fields that result is 0. GetDlgItemUInt() is declared to read anything but digits as 0, so an emptied field and a field that says "0" look the same once it returns. The distinction is already lost when storeSetting() runs, and no check on the returned number can bring it back. The decision therefore has to be made on the text of the field.

The cast is a second weakness of the same two lines. The read is unsigned while a setting is an int, so the upper half of the unsigned range has no counterpart. If 3000000000 is typed and read as that number, the cast gives -1294967296 on the usual 32-bit int. How the reader treats digits beyond the unsigned range is probably up to the Qt conversion behind it, and I do not want the page to depend on that. Text that does not fit an int is simply not a usable number here.

The object type has the same fault in a different control. SelectItem() selects nothing when the index does not exist, and the list has three entries, so a stored value of 7 leaves the box empty. Pressing OK without touching the box then turns 7 into -1. Neither value is an object type from the list, but the page has no business replacing a setting that it cannot show and that the user has not touched.

One rule covers these cases: a control that holds no usable value leaves its setting alone. I considered readClamped(), which other pages can use, but it turns an empty field into the lowest permitted value, which is still a number nobody typed. It would also impose limits on bitrate and cutoff that this page does not have today. The spin lists are suggestions for the arrows, and a typed number between or beyond their values is stored now, so it should stay accepted.

For the numbers I add a small reader in the anonymous namespace that returns a std::optional<int>. It trims the text, requires a digit at the start and then uses toInt() with its success flag. The digit requirement matters because toInt() also accepts a leading sign, whereas the present reader takes digits only. Without it, "+128" would start to be stored as 128, which is a change that nobody asks for. Since the flag also reports overflow, one test covers both stray characters and numbers that are too large.

Leaving the setting alone is not quite enough for the edit fields. The controls of a page are made once, so if the page object is still around after OK, an empty field would sit beside a setting that still says 128. When the text is unusable, I therefore put the stored value back with SetDlgItemInt(). This happens only in OnOK(), so the user can still clear a field and type a new number without the page interfering. The empty object type box stays empty, because the list has no entry that would be honest to show.

Taking a stored bitrate of 128 and an emptied field, the present lines store 0. The new lines leave 128 in the settings and write 128 back into the field. With "0" in the field, the number is valid and 0 is stored as before. With " 192 " the trimmed text gives 192, the same number as today. With 3000000000 the conversion fails, and the old bitrate stays and is shown again.

The cutoff goes through the same function, so it behaves in the same way. OnOK() stores the cutoff regardless of Auto, and I keep that. The number in the field probably matters again as soon as Auto is switched off, which is one more reason not to replace it with 0 because the field happened to be blank.

The early return for MPEG2 with LTP needs care, because it compares the object type. With an optional in place of the int, an empty selection compares unequal to AacObjectType::ltp, just as -1 does now, so the rest of the page is still stored in that case. A selected LTP still compares equal and still returns early. The order of the stores stays the same, and the version is written unconditionally as before, since it always resolves to one of its two values.

Some comments have to follow. The one above OnOK() says that the first four settings are written in every case, which stops being true for three of them. The one above the lists says that OnOK() stores the object type's index, which now holds only when an entry is selected. The place where the stored type is selected also deserves a remark, because that is where the empty box comes from.

Tests should set known values, open the page, alter one control and call OnOK(). The cases worth pinning are an empty bitrate, an empty cutoff, a number beyond int, a typed 0 and a stored object type of 7 that is left untouched. For the unusable numbers, the test should check both the setting and the text of the field. A run with ordinary numbers and each of the three object types should confirm that valid input is stored as today, including the early return for MPEG2 with LTP.

@@ -4,6 +4,10 @@
  * back, so the three have to agree on ids and list order. In between, the page keeps two things
  * consistent by itself: the readings follow the quality slider, and the cutoff field is usable
  * while Auto is off.
+ *
+ * A number field without a usable number and an object type box without a selected entry have
+ * nothing to store. OnOK() then leaves the setting as it was instead of storing a stand-in such as
+ * 0 or -1.
  */
 #include "CPageAAC.h"
 
@@ -19,6 +23,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,39 @@
 // from the arrays, so entries can be added here alone.
 const int bitrates[] = {24, 32, 48, 56, 64, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 576};
 const int cutoffs[] = {8000, 11025, 16000, 18000, 19500, 22050, 24000, 32000, 44100, 48000};
+
+// The number in an edit field, or nothing when the text is no plain decimal number or does not fit
+// an int. GetDlgItemUInt() does not serve here: it reads 0 for an empty field as well as for "0",
+// and its unsigned result can be larger than a setting can hold.
+std::optional<int> enteredNumber(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    // toInt() alone would also accept a leading sign.
+    if (text.isEmpty() || !text.at(0).isDigit())
+        return std::nullopt;
+    bool usable = false;
+    const int number = text.toInt(&usable);
+    if (!usable)
+        return std::nullopt;
+    return number;
+}
+
+// The index of the selected entry, or nothing when the box shows none.
+std::optional<int> selectedIndex(const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// Stores the number in an edit field. Without a usable number the setting stays, and the field
+// shows it again, so that the page and the settings agree afterwards.
+void storeNumber(unsigned short id, QLineEdit* edit) {
+    const std::optional<int> number = enteredNumber(edit);
+    if (number)
+        storeSetting(id, *number);
+    else
+        CResizablePage::SetDlgItemInt(edit, settingValue(id));
+}
 
 } // namespace
 
@@ -97,7 +136,7 @@
     slider->setTickInterval(10);
 
     // The order of both lists matters: OnOK() takes index 0 as MPEG2 and stores the object type's
-    // index as the setting's value.
+    // index, when an entry is selected, as the setting's value.
     item<QComboBox>(idMpegVersion)->addItems({"MPEG2", "MPEG4"});
     item<QComboBox>(idObjectType)->addItems({"Main", "Low Complexity", "LTP"});
 
@@ -106,6 +145,8 @@
     // A stored version other than mpeg2 is shown as MPEG4.
     SelectItem(item<QComboBox>(idMpegVersion),
                settingValue(SettingsID::mpegVer) == AacMpegVer::mpeg2 ? 0 : 1);
+    // A stored object type that is not in the list leaves the box empty, and OnOK() then keeps the
+    // stored value unless the user selects an entry.
     SelectItem(item<QComboBox>(idObjectType), settingValue(SettingsID::objectType));
     item<QCheckBox>(idAllowMS)->setChecked(settingValue(SettingsID::allowMS) != 0);
     item<QCheckBox>(idUseTNS)->setChecked(settingValue(SettingsID::useTNS) != 0);
@@ -156,14 +197,17 @@
 }
 
 // The order of the stores matters because of the early return: bitrate, cutoff, version and object
-// type are written in every case, the rest only when version and object type go together.
+// type come before it, the rest is written only when version and object type go together. The
+// version is written in every case, the other three only when their control holds a usable value.
 void CPageAAC::OnOK() {
-    storeSetting(SettingsID::bitrate, int(GetDlgItemUInt(item<QLineEdit>(idBitrate))));
-    storeSetting(SettingsID::bandwidth, int(GetDlgItemUInt(item<QLineEdit>(idCutoff))));
+    storeNumber(SettingsID::bitrate, item<QLineEdit>(idBitrate));
+    storeNumber(SettingsID::bandwidth, item<QLineEdit>(idCutoff));
     const bool mpeg2 = item<QComboBox>(idMpegVersion)->currentIndex() == 0;
     storeSetting(SettingsID::mpegVer, mpeg2 ? AacMpegVer::mpeg2 : AacMpegVer::mpeg4);
-    const int objectType = item<QComboBox>(idObjectType)->currentIndex();
-    storeSetting(SettingsID::objectType, objectType);
+    // An empty selection never equals ltp below, so the rest of the page is stored in that case.
+    const std::optional<int> objectType = selectedIndex(item<QComboBox>(idObjectType));
+    if (objectType)
+        storeSetting(SettingsID::objectType, *objectType);
     // MPEG-2 has no LTP profile: the rest of the page is left as it was.
     if (mpeg2 && objectType == AacObjectType::ltp)
         return;
